When the user's location is imprecise and the map is zoomed in, the accuracy circle looks wrong. Past a radius of 1024 device pixels it is a smaller picture scaled up, so its outline gets thicker and more blurred the further one zooms. That picture is also over 2000 pixels on each side, even if little or none of it is in view. Large accuracy circles should keep an outline as thin and sharp as small ones have, and cost no more than the visible area warrants. Nothing should be drawn for a large circle outside the view. Circles up to 1024 pixels must look as they do now.

The weakness sits in addAccuracyCircle. It rounds the radius to device pixels, caps it at maxCircleRadiusPixels, which is 1024, asks circleImage for a picture of that size and stretches the picture by radius / pixels. Below the cap this works well, because one image pixel lands on about one device pixel. Above the cap the whole picture is magnified, and the outline is magnified with it.

Take a radius of 5120 points at a device pixel ratio of 1. Today pixels is 1024 and scale is 5, so the pen of width 1 comes out 5 points wide and smeared by linear filtering. The image has 2 * 1024 + 4 = 2052 pixels on each side, which is about 16.8 MB at four bytes per pixel. That cost is the same whether the outline crosses the view, surrounds it or lies far away from it.

Raising the cap is the obvious small remedy, but it does not hold up. The picture grows with the square of the radius, so a cap of 5120 would already mean an image over 10000 pixels wide, which many GPUs probably refuse as a texture. The outline would still thicken beyond the new cap. The size of the picture has to follow the view and not the circle.

A geometry node for the ring would be the natural scene-graph answer. However, this node is meant to work with the software renderer as well, and that renderer does not draw custom geometry. Image nodes work in both, and addImage already handles node reuse and texture lifetime, so I stay with images and change only what they contain.

The plan is to treat a large circle in one of three ways, working in pixels measured from its centre. If the nearest point of the view is beyond the outline, nothing is added. If the farthest point is inside the outline, the view shows only the fill, and one pixel of accuracyFill stretched over the view is enough. Otherwise the outline crosses the view, and I paint just the part of the circle that the view shows.

The view itself is already known. beginFrame receives the bounds and gives them to m_background, so m_background->rect() returns them later in the frame. MapView calls beginFrame with the item's full width and height before it adds the circle, so the rectangle is current by then. I note this second use beside setRect, because nobody would guess it there.

Repainting the part on every step of a pan would be wasteful, so the painted part extends 256 pixels past the view on each side, clipped to the circle's bounding square. It can be reused as long as it still contains what the view needs. To know that, I have to remember where the part lies. QImage has an offset for exactly this kind of positioning, so the picture carries its own top left corner, and m_circle together with m_circleRadius is all the state required.

Sharing m_circle between whole and partial pictures is safe only if they cannot be confused. A part or a plain pixel always stores a radius above 1024 in m_circleRadius, while circleImage is asked only for radii up to 1024, so its comparison fails and it repaints. In the other direction, a whole picture's radius never equals that of a large circle. The plain pixel is recognised by its size of 1 by 1, which a whole picture of 2 * radius + 4 cannot have, and it stays valid when the radius changes. setPalette empties m_circle, so none of the three forms outlives its colours.

For painting the part I considered QPainter::drawEllipse with a translated origin. It approximates a circle with Bézier curves, whose error grows with the radius to several pixels at tens of thousands of pixels, and the raster engine has to clip such coordinates. Computing coverage from the distance to the centre is exact at any radius. Each row is split into outline pixels, which need that distance, and a plain run in the middle, which std::fill handles. The row ranges come from the chords of two radii, half a pen plus half a pixel inside and outside the circle, because coverage changes only between them.

Blending must match what the painter gives for small circles: the brush reaches to the radius, and the pen is centred on the radius and drawn over the brush. circlePixel does that in premultiplied form, so no colour channel exceeds alpha. The pen width rule, at least 1 and otherwise the device pixel ratio, moves into circlePenWidth so that both ways of drawing use the same value.

With the same radius of 5120 at ratio 1, put the centre at (-4720, 300) in a view of 800 by 600. Now pixels is 5120 and scale is 1. The view spans 4720 to 5520 horizontally from the centre, and the circle ends within 5121, so 401 by 600 pixels are needed. With the spare margin the image is 657 by 1112, just under 3 MB, placed at (-256, -256), and the outline is 1 point wide. If the centre then moves 100 points to the left, the needed part is still contained, so only the node's rectangle changes. With the centre at (400, 300), the farthest corner is 500 pixels away, and the single plain pixel covers the view.

A very large radius needs some care with integers. The offset and m_circleRadius are ints, so I cap the radius at 1e9 pixels, which leaves room for the doubled value in the bounding square. Beyond that the old scaling applies again, but no sensible location gets there. Circles up to 1024 pixels keep their path: the same circleImage call, the same 2-pixel margin and the same target rectangle. std::round rounds halves as std::lround does, so the boundary falls at the same radius.

There is a cost to accept. A circle over the cap was never repainted while zooming, and now one whose outline is in view is repainted at each new radius. That matches what circles under the cap already do, since circleImage repaints whenever radiusPixels changes. The image is bounded by the view plus its margin, and most of it is plain fill. Zooming in further soon leaves only the plain pixel, which needs no repainting at all.

A test should drive the public calls. After beginFrame with 800 by 600, a circle of radius 5120 centred at (400, 300) should give one image node whose rectangle equals the bounds, and the same circle centred at (-6000, 300) should add none. With the centre at (-4720, 300), the node should have the rectangle worked out above, and a small pan should keep its texture. Rendering that last case and measuring the outline across a row would pin the constant width, and a radius of 1024 should still give a target of 2052 by 2052.

@@ -7,6 +7,7 @@
 #include <QSGRectangleNode>
 #include <QSGTexture>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,12 +16,104 @@
 constexpr double pinWidth = 30.0;
 constexpr double pinHeight = 46.0;
 constexpr double dotRadius = 9.0;
-// Circles larger than this many pixels are drawn from this size, scaled up.
-constexpr int maxCircleRadiusPixels = 1024;
+// Circles up to this many pixels are one picture; of a larger one only the part in view is drawn.
+constexpr int maxWholeCircleRadius = 1024;
+// Pixel coordinates on a circle of this radius still fit an int; larger ones are scaled up.
+constexpr double circleRadiusLimit = 1.0e9;
+// A part reaches this many pixels past the view, so that a short pan need not draw it again.
+constexpr int circlePartMargin = 256;
+// The picture for a view wholly inside the circle: one pixel of the fill, stretched.
+constexpr QSize plainFillSize(1, 1);
 
 bool hasTint(const QColor &tint)
 {
     return tint.alpha() > 0;
+}
+
+double circlePenWidth(double devicePixelRatio)
+{
+    return std::max(1.0, devicePixelRatio);
+}
+
+// How far to either side of the radius the outline touches a pixel's centre.
+double outlineReach(double penWidth)
+{
+    return penWidth * 0.5 + 0.5;
+}
+
+// The distances from the origin to the nearest and the farthest point of RECT.
+double nearestDistance(const QRectF &rect)
+{
+    return std::hypot(std::max({rect.left(), -rect.right(), 0.0}),
+                      std::max({rect.top(), -rect.bottom(), 0.0}));
+}
+
+double farthestDistance(const QRectF &rect)
+{
+    return std::hypot(std::max(-rect.left(), rect.right()), std::max(-rect.top(), rect.bottom()));
+}
+
+// Half the width of a circle at height y from its centre, 0 above and below it.
+double halfChord(double radius, double y)
+{
+    return std::abs(y) < radius ? std::sqrt((radius - y) * (radius + y)) : 0.0;
+}
+
+// The share of a pixel that is covered when its centre lies this far inside an edge.
+double coverage(double inside)
+{
+    return std::clamp(inside + 0.5, 0.0, 1.0);
+}
+
+// A premultiplied pixel: the fill, and the stroke over it, each at its own coverage.
+QRgb circlePixel(const QColor &fill, double fillCoverage, const QColor &stroke,
+                 double strokeCoverage)
+{
+    const double over = stroke.alphaF() * strokeCoverage;
+    const double under = fill.alphaF() * fillCoverage * (1.0 - over);
+    const auto channel = [&](double strokeValue, double fillValue) {
+        return int(std::lround(255.0 * (strokeValue * over + fillValue * under)));
+    };
+    return qRgba(channel(stroke.redF(), fill.redF()), channel(stroke.greenF(), fill.greenF()),
+                 channel(stroke.blueF(), fill.blueF()), channel(1.0, 1.0));
+}
+
+// What PART, in pixels from the centre, shows of a circle. The picture's offset is the part's top
+// left corner. Computed from the distance to the centre: QPainter's curves stray at such radii.
+QImage circlePart(const QRect &part, double radius, double penWidth, const QColor &fill,
+                  const QColor &stroke)
+{
+    QImage image(part.size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    image.fill(Qt::transparent);
+    const double reach = outlineReach(penWidth);
+    const QRgb plain = circlePixel(fill, 1.0, stroke, 0.0);
+    // The first column whose pixel centre is at or right of x.
+    const auto columnAt = [&](double x) {
+        return int(std::clamp(std::ceil(x - part.left() - 0.5), 0.0, double(part.width())));
+    };
+    for (int row = 0; row < image.height(); ++row) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(row));
+        const double y = part.top() + row + 0.5;
+        const auto drawOutline = [&](int from, int to) {
+            for (int column = from; column < to; ++column) {
+                const double inside = radius - std::hypot(part.left() + column + 0.5, y);
+                line[column] = circlePixel(fill, coverage(inside), stroke,
+                                           coverage(penWidth * 0.5 - std::abs(inside)));
+            }
+        };
+        // Outline, plain fill, outline; the fill's run is empty at the circle's top and bottom.
+        const double outer = halfChord(radius + reach, y);
+        const double inner = halfChord(radius - reach, y);
+        const int plainBegin = columnAt(-inner);
+        const int plainEnd = columnAt(inner);
+        drawOutline(columnAt(-outer), plainBegin);
+        std::fill(line + plainBegin, line + plainEnd, plain);
+        drawOutline(plainEnd, columnAt(outer));
+    }
+    image.setOffset(part.topLeft());
+    return image;
 }
 
 } // namespace
@@ -85,6 +178,7 @@
 
 const QImage &MapViewNode::circleImage(int radiusPixels, double devicePixelRatio)
 {
+    // Never true of a larger circle's part: its radius is above any that is asked for here.
     if (radiusPixels == m_circleRadius && !m_circle.isNull())
         return m_circle;
     m_circleRadius = radiusPixels;
@@ -93,7 +187,7 @@
     m_circle.fill(Qt::transparent);
     QPainter painter(&m_circle);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(m_palette.accuracyStroke, std::max(1.0, devicePixelRatio)));
+    painter.setPen(QPen(m_palette.accuracyStroke, circlePenWidth(devicePixelRatio)));
     painter.setBrush(m_palette.accuracyFill);
     painter.drawEllipse(QPointF(size * 0.5, size * 0.5), radiusPixels, radiusPixels);
     return m_circle;
@@ -101,6 +195,7 @@
 
 void MapViewNode::beginFrame(const QRectF &bounds)
 {
+    // addAccuracyCircle reads the view back from this rectangle.
     m_background->setRect(bounds);
     m_used = 0;
     for (auto &[key, texture] : m_textures)
@@ -126,6 +221,7 @@
     // Drawn again on their next use; the old pictures' textures go with the frame.
     m_pin = QImage();
     m_dot = QImage();
+    // Whole circle, part or plain fill: each holds the old colours.
     m_circle = QImage();
     m_circleRadius = 0;
 }
@@ -222,13 +318,51 @@
 
 void MapViewNode::addAccuracyCircle(QPointF center, double radius, double devicePixelRatio)
 {
-    const int pixels = std::min(int(std::lround(radius * devicePixelRatio)), maxCircleRadiusPixels);
-    const QImage &image = circleImage(pixels, devicePixelRatio);
-    // The image has a 2-pixel margin around the circle; scale it with the circle.
+    const double pixels = std::min(std::round(radius * devicePixelRatio), circleRadiusLimit);
     const double scale = radius / pixels;
-    const double half = (pixels + 2) * scale;
-    addImage(image, QRectF(center.x() - half, center.y() - half, 2.0 * half, 2.0 * half),
-             QRectF(QPointF(0, 0), image.size()), false);
+    if (pixels <= maxWholeCircleRadius) {
+        const QImage &image = circleImage(int(pixels), devicePixelRatio);
+        // The image has a 2-pixel margin around the circle; scale it with the circle.
+        const double half = (pixels + 2) * scale;
+        addImage(image, QRectF(center.x() - half, center.y() - half, 2.0 * half, 2.0 * half),
+                 QRectF(QPointF(0, 0), image.size()), false);
+        return;
+    }
+
+    // The view in the circle's pixels, from its centre.
+    const QRectF bounds = m_background->rect();
+    const QRectF view((bounds.topLeft() - center) / scale, bounds.size() / scale);
+    const double penWidth = circlePenWidth(devicePixelRatio);
+    const double reach = outlineReach(penWidth);
+    if (view.isEmpty() || nearestDistance(view) >= pixels + reach)
+        return; // the circle is out of view
+
+    if (farthestDistance(view) <= pixels - reach) {
+        // No outline in view. The plain pixel serves every radius.
+        if (m_circle.size() != plainFillSize) {
+            m_circle = QImage(plainFillSize, QImage::Format_ARGB32_Premultiplied);
+            m_circle.fill(m_palette.accuracyFill);
+        }
+        m_circleRadius = int(pixels);
+        addImage(m_circle, bounds, QRectF(QPointF(0, 0), m_circle.size()), false);
+        return;
+    }
+
+    const int edge = int(std::ceil(pixels + reach));
+    const QRect circleBounds(-edge, -edge, 2 * edge, 2 * edge);
+    const QRect needed = view.toAlignedRect().intersected(circleBounds);
+    if (int(pixels) != m_circleRadius
+        || !QRect(m_circle.offset(), m_circle.size()).contains(needed)) {
+        const QRect part = needed.adjusted(-circlePartMargin, -circlePartMargin, circlePartMargin,
+                                           circlePartMargin)
+                               .intersected(circleBounds);
+        m_circle = circlePart(part, pixels, penWidth, m_palette.accuracyFill,
+                              m_palette.accuracyStroke);
+        m_circleRadius = int(pixels);
+    }
+    addImage(m_circle,
+             QRectF(center + QPointF(m_circle.offset()) * scale, QSizeF(m_circle.size()) * scale),
+             QRectF(QPointF(0, 0), m_circle.size()), false);
 }
 
 void MapViewNode::endFrame()
